The single-instance deadline tests claim to cover slow and silent peers, but the connecting peer they exercise at the request deadline keeps sending: a byte arrives every 1.5 seconds until it is cut off. A peer that goes quiet is not covered, although it could hold up the listener just as well. Please cover a peer that stops part way through its message and one that connects and sends nothing. Both must be cut off, the next start must be served, and an incomplete message must not reach the handler. The part-way peer must not be cut off early.

The opening comment of this test file promises the socket is checked against slow and silent peers, but for a connecting peer at the request deadline it then describes just one that trickles its message. The trickling test matches that: a byte every 1.5 s against a 4 s deadline for the whole message. That peer is slow, not silent. A peer that goes quiet is the simpler failure in practice, for example a process that is stopped right after connecting, and I want it pinned down too.

The two situations can differ inside the listener. With a trickling peer, the reader gets a new byte after each clock step, so a reader that compares the clock with its deadline after a successful read still cuts the peer off. With a silent peer no such byte comes, and the reader has to notice the deadline while it waits. A regression that left it blocked waiting for input could therefore pass the trickling test while a single quiet connection kept later starts from being served.

There is a second gap in what the trickling peer manages to send. The bound `trickled.sent * 1.5 <= kRequestSeconds + 4.5` allows 8.5 s, which is at most five bytes. That is less than even the word `--import`, so a passing run does not get as far as a finished argument. If the listener handed over whatever complete arguments it held when time ran out, the present check on `received` would not show it. A peer that sends `--import` with its terminating zero byte and then stops does reach that case.

So I use two part-way peers in one test, one after the other against the same running instance. The first sends the four bytes `--im` and stops inside an argument. The second sends nine bytes, `--import` and the zero byte, and stops after a whole argument. Running them in sequence also shows that the listener recovers from one quiet peer well enough to cut off the next.

The order of events matters because time is a `ScopedFakeClock`. If I moved the clock before the listener had taken up the connection, the deadline would start from the later time and the peer would stay connected. `readerTookEverything` gives me the signal I need: once the sent bytes are no longer queued, the listener has read them, and its deadline has very probably been set before that read. Only then do I step the clock.

With the clock starting at 1000, the first peer's deadline falls at 1004. The test advances by `kRequestSeconds - 1` to 1003 and expects the connection still open, then advances by 2 to 1005 and expects it to be closed. The second peer connects at 1005, so it is checked at 1008 and again at 1010, on either side of its deadline at 1009. The early check looks at the connection once, straight after the step, so it can miss a premature close that arrives a moment later. It cannot fail wrongly, though, and it does catch a close that is already visible.

The peer that sends nothing needs a different approach, because there is no byte whose reading tells me the listener has it. Advancing once past the deadline would be a race with the accept. Instead the test advances by `kRequestSeconds` repeatedly until the connection is closed. However late the listener picks the peer up, a later step takes the clock to its deadline. This case cannot say anything about being cut off too early, so I leave that claim to the part-way peers.

To detect the close I considered `testsupport::peerClosed`, which peeks for a byte and treats end of stream or an error as closed. If the listener ever sent some words of refusal before closing, that peek would find a byte and report the connection as open indefinitely. The trickling peer does not depend on the peek alone, since its next send fails, but a silent peer has no next send. `readerHungUp` asks `poll` for `POLLHUP` instead, which on a local stream socket is reported once the other end is closed, with or without unread data. That needs `poll.h`.

The wait for the close uses real time, since another thread has to run. I use `testsupport::kWaitSeconds` as the bound, because it is meant for exactly this kind of wait on a loaded machine and the wait ends as soon as the condition holds. The deadline itself is still moved only through the fake clock, so no test sleeps for it deliberately.

After any of these peers the proof of recovery is the same as in the trickling test: a second start with `picture.jpg` finishes, its result is good, the answer reads `Opened`, and `received` holds that one argument list. I move those checks unchanged into `expectTheNextStartIsServed`, and the recording handler into `recordInto`, so the three tests cannot drift apart. The comparison of `received` is exact, so a handed-over `{"--import"}` from the second part-way peer would appear as an extra entry and fail it.

The `ASSERT_TRUE` checks in the shared function return only from that function, not from the test that calls it. That is acceptable because each test calls it as its last statement, so nothing runs on a false premise. Lifetimes also work out: `recordInto` captures `received` by reference, and every test declares `received` before the `SingleInstance` that holds the handler, so the vector outlives it.

I leave the trickling test's own checks and its step of 1.5 s alone, since it covers the case where data keeps arriving. The opening comment should name the two quiet peers as well, so that it matches what is tested. No production code changes. The new expectations rest on `SingleInstance` giving each peer one deadline for its whole request, which is what its interface states.

@@ -1,9 +1,11 @@
-// The single-instance socket against slow and silent peers: a peer that trickles its message is cut
-// off at the request deadline (and the next start is served), and a second start whose running
-// instance never answers gives up at its own deadline with a message; a running instance whose main
-// thread is held refuses within its take time, and never acts on the arguments afterwards.
+// The single-instance socket against slow and silent peers: a peer that trickles its message, stops part
+// way or sends nothing is cut off at the request deadline (and the next start is served), and a second
+// start whose running instance never answers gives up at its own deadline with a message; a running
+// instance whose main thread is held refuses within its take time, and never acts on the arguments
+// afterwards.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +43,12 @@
 bool readerTookEverything(int fd) {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+}
+
+// The reader closed its end, whether or not it sent something first.
+bool readerHungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 // Runs a second start on a thread (it is another process in real use) while this one runs the main
@@ -58,17 +66,32 @@
     std::thread thread;
 };
 
+using Received = std::vector<std::vector<std::string>>;
+
+// A handler that keeps the arguments it is handed and accepts them.
+services::SingleInstance::ArgumentsHandler recordInto(Received& received) {
+    return [&received](std::vector<std::string> arguments, services::SingleInstance::Reply reply) {
+        received.push_back(arguments);
+        reply({true, "Opened"});
+    };
+}
+
+// The listener is free again: a second start is answered, and its arguments are all that was handed over.
+void expectTheNextStartIsServed(const std::string& path, const Received& received) {
+    SecondStart next(path, {"picture.jpg"});
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return next.finished.load(); }, 10));
+    ASSERT_TRUE(*next.result) << next.result->error().localizedDescription;
+    EXPECT_EQ(next.instance.answer().message, "Opened");
+    EXPECT_EQ(received, (Received{{"picture.jpg"}}));
+}
+
 TEST(SingleInstanceDeadline, APeerThatTricklesIsCutOffAndTheNextStartIsServed) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "instance.socket").string();
     base::ScopedFakeClock clock;
     std::vector<std::vector<std::string>> received;
     services::SingleInstance first(path);
-    ASSERT_TRUE(
-        first.start({}, [&](std::vector<std::string> arguments, services::SingleInstance::Reply reply) {
-            received.push_back(arguments);
-            reply({true, "Opened"});
-        }));
+    ASSERT_TRUE(first.start({}, recordInto(received)));
 
     // A byte every 1.5 s against a 4 s deadline for the whole message.
     int slow = connectUnix(path);
@@ -83,11 +106,54 @@
     EXPECT_LE(trickled.sent * 1.5, services::SingleInstance::kRequestSeconds + 4.5);
     ::close(slow);
 
-    SecondStart next(path, {"picture.jpg"});
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return next.finished.load(); }, 10));
-    ASSERT_TRUE(*next.result) << next.result->error().localizedDescription;
-    EXPECT_EQ(next.instance.answer().message, "Opened");
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"picture.jpg"}}));
+    expectTheNextStartIsServed(path, received);
+}
+
+TEST(SingleInstanceDeadline, APeerThatStopsPartWayIsCutOffAndItsPartIsNotHandedOver) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "instance.socket").string();
+    base::ScopedFakeClock clock;
+    Received received;
+    services::SingleInstance first(path);
+    ASSERT_TRUE(first.start({}, recordInto(received)));
+
+    // Silent inside the first argument, then silent after one whole argument.
+    for (const std::string& part : {std::string("--im"), std::string("--import") + '\0'}) {
+        SCOPED_TRACE(part.size());
+        int silent = connectUnix(path);
+        ASSERT_GE(silent, 0);
+        ASSERT_EQ(::send(silent, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        // Once the part is read, this peer's deadline runs; no further byte comes to wake the reader.
+        EXPECT_TRUE(testsupport::eventually([&] { return readerTookEverything(silent); }));
+        clock.advance(services::SingleInstance::kRequestSeconds - 1);
+        EXPECT_FALSE(readerHungUp(silent)) << "cut off before the deadline";
+        clock.advance(2);
+        EXPECT_TRUE(
+            testsupport::eventually([&] { return readerHungUp(silent); }, testsupport::kWaitSeconds));
+        ::close(silent);
+    }
+    expectTheNextStartIsServed(path, received);
+}
+
+TEST(SingleInstanceDeadline, APeerThatSendsNothingIsCutOffAndTheNextStartIsServed) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "instance.socket").string();
+    base::ScopedFakeClock clock;
+    Received received;
+    services::SingleInstance first(path);
+    ASSERT_TRUE(first.start({}, recordInto(received)));
+
+    int silent = connectUnix(path);
+    ASSERT_GE(silent, 0);
+    // Nothing tells when the listener takes this peer up, so the clock is stepped until it is cut off.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            clock.advance(services::SingleInstance::kRequestSeconds);
+            return readerHungUp(silent);
+        },
+        testsupport::kWaitSeconds));
+    ::close(silent);
+    expectTheNextStartIsServed(path, received);
 }
 
 TEST(SingleInstanceDeadline, ASecondStartGivesUpWhenTheRunningOneNeverAnswers) {
